The outbox tests never have two Outbox objects open on the same file, yet the class is meant for that: a link delivers beside the writer, and another program may look at the file read only. Mistakes in how those connections share statements, counts, in-flight marks or a deleted file would go unnoticed. Please cover this shared use: opening before and after the writer has set the file up, delivering while the writer appends, a mark left by an ended link, a read-only look, keeping databases apart, and noticing a deleted file.

The header of Outbox describes three ways to open the file. The writer calls open, which creates the file. A link that delivers calls openSetUp, which is meant to run beside the writer. A program that only looks calls openReadOnly. The tests exercise the first way and switch a single object between databases with setTarget, so the contract between several connections is not pinned by any check.

The need is clearest in eachDatabaseGetsOnlyItsOwn. Its comment speaks of a link to another database, but the only object there is outbox, which changes its own target. That shows that one object filters correctly after a switch. It does not show that a second connection with a different target, open at the same moment, also gets only its own statements and marks.

At that point outbox has the second database as its target, holds the reading "3" with the in-flight mark set, and counts 1. I open a second Outbox on the same path there, before the delivery, and give it the first database. It must return "1" and "2" from head and 0 from inFlight, although the other database has a batch in doubt in the same file. The existing checks stay as they are around this block, and the scope closes the link before outbox goes on.

Opening a link takes two calls, openSetUp and then setTarget, and several tests need that pair. I put it in a small helper, openLink, beside the other helpers in the anonymous namespace. It takes the Outbox by reference, because the class deletes its copy constructor and copy assignment, so each test declares the object and passes it in. The writer keeps its explicit open and setTarget calls, so a reader can tell the two roles apart.

The first new case concerns order of start. The header says that openSetUp fails while there is no file yet, so linkWaitsForTheWriter expects an EDatabaseError on a fresh path and checks that the link is not open. The writer then opens the file and appends store(1), and the same link object is opened again. It must now return "1". Reusing the object matters, because a link that starts too early probably retries in the same way.

The main case is linkDeliversBesideTheWriter. The count of a link is kept in memory, and noteAppended raises it when the writer has appended something. The delicate part is the overlap: statements may be in the file when setTarget counts them, and the notice about them may arrive afterwards. The header promises that such a notice is not counted twice, and a plain addition would break that promise.

With values, the writer appends store(1) and store(2), and the link counts 2 after setTarget. A late notice for those two statements must leave the count at 2, where a plain addition would give 4. The writer then appends store(3) and a delete, and the notice for those two must give 4. The head must read "1", "2", "3", "del" in that order, which also shows that the link sees what the writer wrote after the link was opened.

The same test continues with the mark. The link marks the first two statements in flight, and the writer must read the same id from its own inFlight. That confirms that the mark lives in the file and not in one object. When the link reports the delivery, its mark goes back to 0 and its count to 2. I call recount on the writer before I compare its count, since the header does not say that the writer's count follows a delivery made over another connection, and a check without recount would assume more than is promised.

The next case is a link that ends with its batch in doubt. In nextLinkFindsTheMark the writer appends two deletes, and a link marks them with the time of the oldest row and goes out of scope. For a batch of deletes that time is the only evidence of whether the batch ran, so losing it would be as harmful as losing the id. The next link must find the same id and the same time, must read the batch as "del", "del", and must end with no mark and a count of 0 once it reports the delivery.

The read-only look gets its own test, lookingChangesNothing. The writer holds the file with two statements for "a" and one for "b", and the viewer asks for the summary without setting a target. It must get two entries, "a" first because summary lists the oldest first, with a count of 2 for "a" and the time of store(3) as the newest for "b". It can also list the stores of "a" through entriesFor.

I also let the viewer try to append, and expect a PirolanError. I use the base class there, as the test for the deleted file does, because the point is that the write is refused and the exact type adds nothing. Afterwards the writer must still see only "3" for its own target, so the refused write has left nothing behind there.

In deletedFileTakesNoMoreWrites the writer must refuse to append once the file is gone. A link on the same path has the same problem and has stillThere to detect it, so I open one before the removal. stillThere must be true before QFile::remove and false after it. These two checks belong in this test because the situation is already set up there, and the writer's own checks keep their order.

I close that link before the writer closes and opens the file anew. Leaving it open would mean that one connection still holds the deleted file, and probably its write-ahead log, while another creates a new database under the same path. That mixture is a property of SQLite and not of the promise under test, and it could make the last checks unreliable. The present sequence of closing, reopening and finding "3" therefore runs with the writer alone, as it does today.

I considered using threads, since the writer and the link may well run on separate ones. An Outbox must stay on one thread, but nothing forbids two objects on the same thread, and a fixed sequence makes each expected value exact. Threads would add waiting and timing without checking more of the promises above. I also keep to what the header states and leave aside details such as the wording of the refusals, so the tests do not tie the implementation down further than its contract does.

@@ -31,6 +31,13 @@
     return t1;
 }
 
+// A link's connection, beside the writer's, for delivering to target.
+void openLink(Outbox &link, const QString &target)
+{
+    link.openSetUp();
+    link.setTarget(target);
+}
+
 } // namespace
 
 class tst_Outbox : public QObject
@@ -40,7 +47,11 @@
     void keptAcrossRuns();
     void boundedBySize();
     void unwritableFolderIsNamed();
+    void linkWaitsForTheWriter();
     void eachDatabaseGetsOnlyItsOwn();
+    void linkDeliversBesideTheWriter();
+    void nextLinkFindsTheMark();
+    void lookingChangesNothing();
     void earlierFormatWaitsForAnAssignment();
     void pendingDeleteMadeGoodAfterACrash_data();
     void pendingDeleteMadeGoodAfterACrash();
@@ -111,6 +122,21 @@
     }
 }
 
+// A link cannot open the outbox before its writer has set the file up, and can once it has.
+void tst_Outbox::linkWaitsForTheWriter()
+{
+    const QString path = m_dir.filePath("awaited.sqlite");
+    Outbox link(path);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, link.openSetUp());
+    QVERIFY(!link.isOpen());
+    Outbox writer(path);
+    writer.open();
+    writer.setTarget("t");
+    writer.append({ store(1) });
+    openLink(link, "t");
+    QCOMPARE(t1Of(link.head(10)), QStringList({ "1" }));
+}
+
 // Statements remember the database they are for: a link to another one never sees them.
 void tst_Outbox::eachDatabaseGetsOnlyItsOwn()
 {
@@ -123,6 +149,13 @@
     outbox.append({ store(3) }, true);
     QCOMPARE(t1Of(outbox.head(10)), QStringList({ "3" }));
     QCOMPARE(outbox.count(), 1);
+    {
+        // A link to the first database, open beside it, sees neither that reading nor its mark.
+        Outbox link(path);
+        openLink(link, "sqlite:/srv/a.sqlite");
+        QCOMPARE(t1Of(link.head(10)), QStringList({ "1", "2" }));
+        QCOMPARE(link.inFlight(), 0);
+    }
     outbox.delivered(outbox.inFlight());
 
     outbox.setTarget("sqlite:/srv/a.sqlite");
@@ -136,6 +169,85 @@
     QCOMPARE(summary.front().newest, store(2).time);
 }
 
+// The writer appends while a link delivers over its own connection: each sees what the other
+// did to the file, and no statement is counted twice.
+void tst_Outbox::linkDeliversBesideTheWriter()
+{
+    const QString path = m_dir.filePath("beside.sqlite");
+    Outbox writer(path);
+    writer.open();
+    writer.setTarget("t");
+    writer.append({ store(1), store(2) });
+    const qint64 first = writer.lastId();
+
+    Outbox link(path);
+    openLink(link, "t");
+    QCOMPARE(link.count(), 2);
+    link.noteAppended(2, first); // setTarget counted these already
+    QCOMPARE(link.count(), 2);
+    writer.append({ store(3), { Kind::DeleteOldest } });
+    link.noteAppended(2, writer.lastId());
+    QCOMPARE(link.count(), 4);
+    QCOMPARE(t1Of(link.head(10)), QStringList({ "1", "2", "3", "del" }));
+
+    link.markInFlight(first);
+    QCOMPARE(writer.inFlight(), first);
+    link.delivered(first);
+    QCOMPARE(link.inFlight(), 0);
+    QCOMPARE(link.count(), 2);
+    writer.recount();
+    QCOMPARE(writer.count(), 2);
+    QCOMPARE(t1Of(writer.head(10)), QStringList({ "3", "del" }));
+}
+
+// A link that ends with its batch in doubt leaves the mark, whole, for the next one.
+void tst_Outbox::nextLinkFindsTheMark()
+{
+    const QString path = m_dir.filePath("next-link.sqlite");
+    Outbox writer(path);
+    writer.open();
+    writer.setTarget("t");
+    writer.append({ { Kind::DeleteOldest }, { Kind::DeleteOldest } });
+    {
+        Outbox link(path);
+        openLink(link, "t");
+        link.markInFlight(writer.lastId(), store(1).time);
+    }
+    Outbox next(path);
+    openLink(next, "t");
+    QCOMPARE(next.inFlight(), writer.lastId());
+    QCOMPARE(next.inFlightOldest(), store(1).time);
+    QCOMPARE(t1Of(next.upTo(next.inFlight())), QStringList({ "del", "del" }));
+    next.delivered(next.inFlight());
+    QCOMPARE(next.inFlight(), 0);
+    QCOMPARE(next.count(), 0);
+}
+
+// Looked at read only while the writer holds it, the file tells what waits for each database
+// and takes no write.
+void tst_Outbox::lookingChangesNothing()
+{
+    const QString path = m_dir.filePath("looked-at.sqlite");
+    Outbox writer(path);
+    writer.open();
+    writer.setTarget("a");
+    writer.append({ store(1), store(2) });
+    writer.setTarget("b");
+    writer.append({ store(3) });
+
+    Outbox viewer(path);
+    viewer.openReadOnly();
+    const auto summary = viewer.summary();
+    QCOMPARE(summary.size(), std::size_t(2));
+    QCOMPARE(summary.front().target, "a");
+    QCOMPARE(summary.front().count, 2);
+    QCOMPARE(summary.back().target, "b");
+    QCOMPARE(summary.back().newest, store(3).time);
+    QCOMPARE(t1Of(viewer.entriesFor("a")), QStringList({ "1", "2" }));
+    QVERIFY_THROWS_EXCEPTION(PirolanError, viewer.append({ store(4) }));
+    QCOMPARE(t1Of(writer.head(10)), QStringList({ "3" }));
+}
+
 // An outbox written before statements recorded their database: they are delivered nowhere
 // until they are handed to one.
 void tst_Outbox::earlierFormatWaitsForAnAssignment()
@@ -221,7 +333,12 @@
     Outbox outbox(path);
     outbox.open();
     outbox.append({ store(1) });
+    Outbox link(path);
+    openLink(link, "t");
+    QVERIFY(link.stillThere());
     QVERIFY(QFile::remove(path));
+    QVERIFY(!link.stillThere());
+    link.close(); // the writer alone makes the file anew
     QVERIFY_THROWS_EXCEPTION(PirolanError, outbox.append({ store(2) }));
     outbox.close();
     outbox.open(); // made anew
